The damage tests for reading a text line check only the fail flag and the text. ContentTextLine::Read promises that a failed read leaves the line unchanged, but a read that overwrites the strokes, the guide lines or the left and right x before it fails still passes these tests. A half-replaced line would show old text over the wrong geometry, so the tests should notice it. Each case in the read table should check the whole line afterwards: fully kept after a failed read, and fully replaced after a successful one.

ReadInto starts from a default ContentTextLine and sets only its text to "old". Its comment says that a failed read then shows as the old text kept, and for the text that is right. The loop over the ReadCase table compares the fail flag with c.ok and line.text with c.expected, and nothing else. The strokes, the slope, the four guide offsets and the two x limits are never looked at there.

The contract of Read is wider than that: a failed read sets the stream's fail state and leaves the line unchanged. The text comes last in the text form, after the strokes and the seven numbers, so it is the field least likely to be damaged by a careless read. A Read that assigned each number to its member as it arrived, and then stopped at a bad length, would break the promise for everything but the text, and the table would accept it.

Take the numbers string followed by "-1" and a tab. A Read that stores as it goes would leave base at 100, mean at 80 and rightX at 200 with the text still "old". The present check compares "old" with "old" and passes. With the whole line compared against its starting state, the same result fails, because base is 100 where the starting line has 30. A Read that keeps its promise leaves base at 30 and passes. On the success side, the "utf-16" case currently confirms only u"AB"; it should also confirm base 100, mean 80, leftX 10, rightX 200, zeros for the other three numbers and an empty stroke list.

Comparing more fields is not enough on its own. The starting line has an empty stroke list and zero geometry, and the input begins with an empty stroke list and zeros for slope, descender and ascender. Overwriting those fields would therefore leave the same values. The starting line needs real ink and a non-zero value in every number, each different from what the input holds. I give it one stroke, slope -0.5, and guides and limits of 40, 30, 20, 15, 1 and 5.

SampleLine is the obvious ready-made starting line, but it is the wrong one. The round-trip test probably writes a SampleLine and reads it back through ReadInto. If the target already held those values, a read that forgot the geometry would look correct. A separate OldLine with values of its own avoids that, and the round trip still needs every field to be overwritten.

For the comparison, ContentTextLine declares no equality operator, and a test should not be the reason to add one. Comparing the written text forms of both lines would be short, but it would make the read checks depend on Write, and a mismatch would show two long strings with raw UTF-16 bytes. I prefer a small helper that compares each member with EXPECT_EQ, so a failure names the field. A SCOPED_TRACE with the case name keeps the table's present way of saying which case went wrong.

The expected line is chosen per case. When c.ok is true, it is the line that the shared numbers describe; otherwise it is OldLine. The text is then set from c.expected, so the table keeps its columns and every text check it makes now. This works because the successful cases all build on numbers; a later successful case with other numbers would need its own expected geometry. The comment on the expected member also has to say that it covers only the text, with the rest following from ok.

The doubles can stay under EXPECT_EQ. The old values and the numbers in the input are small whole numbers or a half, which binary holds exactly, so no tolerance is needed. No production code has to move for this: the expectations follow from the promise Read already makes. What the table then pins down is that promise for the strokes, all seven numbers and the text, in the damaged cases as well as the good ones.

@@ -45,12 +45,42 @@
     return line;
 }
 
-// Reads the text into a line that holds "old" first, so a failed read shows as
-// the old text kept.
+// What a line holds before it is read into. Every field differs from SampleLine and from the
+// numbers of the read cases, so a field that a read overwrites or forgets shows.
+ContentTextLine OldLine()
+{
+    ContentTextLine line;
+    line.strokes.strokes.push_back(StrokeOf({{1, 2}, {3, 4}}));
+    line.slope = -0.5;
+    line.descender = 40.0;
+    line.base = 30.0;
+    line.mean = 20.0;
+    line.ascender = 15.0;
+    line.leftX = 1.0;
+    line.rightX = 5.0;
+    line.text = u"old";
+    return line;
+}
+
+// Compares field by field, so a failure names the field; the trace names the case.
+void ExpectSameLine(const ContentTextLine& line, const ContentTextLine& expected, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(line.strokes, expected.strokes);
+    EXPECT_EQ(line.slope, expected.slope);
+    EXPECT_EQ(line.descender, expected.descender);
+    EXPECT_EQ(line.base, expected.base);
+    EXPECT_EQ(line.mean, expected.mean);
+    EXPECT_EQ(line.ascender, expected.ascender);
+    EXPECT_EQ(line.leftX, expected.leftX);
+    EXPECT_EQ(line.rightX, expected.rightX);
+    EXPECT_EQ(line.text, expected.text);
+}
+
+// Reads the text into OldLine, so a failed read shows as that line kept whole.
 ContentTextLine ReadInto(const std::string& text, bool& ok)
 {
-    ContentTextLine line;
-    line.text = u"old";
+    ContentTextLine line = OldLine();
     std::istringstream in(text);
     ImbueClassic(in);
     line.Read(in);
@@ -96,7 +126,7 @@
     const char* name;
     std::string text;
     bool ok;
-    std::u16string expected;  // the text afterwards ("old" when the read failed)
+    std::u16string expected;  // the text afterwards; the other fields follow from ok
 };
 
 TEST(ContentTextLineTextForm, ReadsEveryFormAndFailsOnDamage)
@@ -104,6 +134,12 @@
     // An empty stroke list and all seven numbers. Most cases append only the length, a separator
     // and the characters, so a failure there comes from the text part.
     const std::string numbers = "0\n0 0 100 80 0 10 200 ";
+    // The line that these numbers describe, still without its text.
+    ContentTextLine replaced;
+    replaced.base = 100.0;
+    replaced.mean = 80.0;
+    replaced.leftX = 10.0;
+    replaced.rightX = 200.0;
     // The character after the length picks the encoding: a tab means two bytes per unit, a space
     // means one windows-1252 byte per character, so 0x80 reads as the euro sign U+20AC. Length 0
     // is valid in both and gives a single space. The literal "\x80" "ab" is split because the hex
@@ -126,7 +162,9 @@
         bool ok = false;
         const ContentTextLine line = ReadInto(c.text, ok);
         EXPECT_EQ(ok, c.ok) << c.name;
-        EXPECT_EQ(line.text, c.expected) << c.name;
+        ContentTextLine expected = c.ok ? replaced : OldLine();
+        expected.text = c.expected;
+        ExpectSameLine(line, expected, c.name);
     }
 }
 
